The runner tests for Cancel, the close box and the extra button each repeat the same sequence to show that the record stays byte for byte unchanged. State that sequence once, so the tests cannot drift apart, and keep every existing check.

CancelAndClosingLeaveTheRecordAlone and ExtraButtonOnlyWhereAllowedAndItLeavesTheRecordByteForByte loop over different flags but share a frame. Each pass takes a record from Probe, copies it into before, queues one step on user, installs a CDialogDriverScope, runs the runner and compares the two records with SameBytes. Only the step, the flag passed to the runner and the expected code differ. The order matters, because before has to be copied ahead of the run, and today that order is kept by hand in two places.

I want a fixture method beside Probe, since it needs GetParam, Probe and the user member. It takes the allow flag and the step, makes the SameBytes check itself and returns the code, so each test still states its own expectation. A method that only installed the scope and ran the runner would leave the copy and the comparison duplicated, and those are the lines that carry the guarantee. The step parameter uses CScriptedDialogDriver::StepFn, the type that Then accepts, so the existing lambdas convert as they do now.

The results stay the same. When close is true, the step calls Close, and the test expects QERR::Cancelled, which is 100, and an unchanged record, both before and after the change. When allow is true and the row has extraButton set, shown becomes true, the step clicks 21200, and the expected code is QERR::ExtraButton, which is 570. When allow is false, shown must be false and the code must be Cancelled. The lambda writes shown through a reference, and the run is over before the test reads it.

Two details of failure output do change. A byte mismatch is reported at the line inside the fixture, although the name of the running test still identifies the case, and it is reported before the checks on shown and the code. All of these checks are EXPECT macros, so none of them prevents the others from running. The tests themselves pin the behaviour, so no new case is needed.

@@ -74,6 +74,18 @@
         encfield::Set(&rec, encfield::kCompressionFactor, 50);
         return rec;
     }
+
+    // Runs the dialog on a new probe with `step` as the user's action, expects the record to keep
+    // every byte, and returns the runner's code for the test to judge.
+    QiroErrorCode RunExpectingNoWrite(bool allow, const CScriptedDialogDriver::StepFn& step) {
+        SEncodeParms rec = Probe();
+        const SEncodeParms before = rec;
+        user.Then(step);
+        CDialogDriverScope scope(&user);
+        const QiroErrorCode code = GetParam().run(&rec, allow).Take();
+        EXPECT_TRUE(SameBytes(rec, before));
+        return code;
+    }
 };
 
 // The null check comes before any dialog is created: the journal stays empty, and the caller gets
@@ -107,15 +119,11 @@
 // rewrite, a dialog that saved on the way out would change the bytes and be noticed.
 TEST_P(RunnerTest, CancelAndClosingLeaveTheRecordAlone) {
     for (bool close : {false, true}) {
-        SEncodeParms rec = Probe();
-        const SEncodeParms before = rec;
-        user.Then([close](CDialogSession& s) {
+        const QiroErrorCode code = RunExpectingNoWrite(true, [close](CDialogSession& s) {
             if (close) s.Close();
             else s.Click(IDCANCEL);
         });
-        CDialogDriverScope scope(&user);
-        EXPECT_EQ(GetParam().run(&rec, true).Take(), QERR::Cancelled);
-        EXPECT_TRUE(SameBytes(rec, before));
+        EXPECT_EQ(code, QERR::Cancelled);
     }
 }
 
@@ -123,20 +131,15 @@
 // ZT never does. Pressing it ends the dialog with its own code and, like Cancel, writes nothing.
 TEST_P(RunnerTest, ExtraButtonOnlyWhereAllowedAndItLeavesTheRecordByteForByte) {
     for (bool allow : {false, true}) {
-        SEncodeParms rec = Probe();
-        const SEncodeParms before = rec;
         bool shown = false;
-        user.Then([&](CDialogSession& s) {
+        const QiroErrorCode code = RunExpectingNoWrite(allow, [&](CDialogSession& s) {
             shown = s.Exists(21200);
             // Either branch closes the dialog, so the run ends whether or not the button is there.
             if (shown) s.Click(21200);
             else s.Click(IDCANCEL);
         });
-        CDialogDriverScope scope(&user);
-        QiroErrorCode code = GetParam().run(&rec, allow).Take();
         EXPECT_EQ(shown, allow && GetParam().extraButton);
         EXPECT_EQ(code, shown ? QERR::ExtraButton : QERR::Cancelled);
-        EXPECT_TRUE(SameBytes(rec, before));
     }
 }
 
